The tile's record of an output goes wrong when the compositor describes that output in an unexpected order or at an awkward time. If a running output is given a quarter turn and its mode is not sent again, its width and height stay unswapped. Half of a change can also be seen before the rest arrives. An output that appears while the applet is connecting can still have no name, size or scale when connecting ends.

A description should take effect as a whole where the protocol marks its end. Connecting should wait, within a limit, for late outputs to be described.

The output listeners write straight into the `TileOutput` they get as `data`. `outputGeometry` sets `turned`, `outputMode` stores the current mode with its sides swapped if `turned` is already true, and `outputScale` and `outputName` each set their own field. `outputDone`, the event by which the compositor says that a description is finished, has an empty body. So every event counts the moment it is dispatched, and the result depends on the order in which the events come.

The comment above `outputGeometry` states the assumption: the geometry comes before the modes. That suits an output being described for the first time, but it does not cover a later change. The transform travels in the geometry event and the size in the mode event, and a compositor that turns a running output has no new mode to announce. If it sends only the geometry and the done, nothing in the present code touches `width` and `height` again.

Take an output with a current mode of 1920 by 1080 and transform 0. The present code records `width` 1920 and `height` 1080. The output is then turned with transform 1, and geometry and done arrive. `turned` becomes true, but the size stays 1920 by 1080, although the header describes those fields as the mode as its transform turns it. With the new code the same two events give 1080 by 1920, because the mode is kept as it was sent and is turned only when the description is taken over.

The same fault appears if the mode does come again but ahead of the geometry. `outputMode` then reads the old value of `turned` and stores the sides unswapped, and the geometry after it corrects only the flag. A turn back to transform 0 fails the same way in the other direction: 1080 by 1920 would stay. The record of the size probably feeds the warning that the margins put the tile off every output, so a wrong size can mean a wrong warning or a missing one.

The smallest cure would be to swap `width` and `height` in `outputGeometry` whenever `turned` changes. That corrects the final numbers, but it leaves the other half of the problem: a change made of several events can be split between two reads of the socket, and the applet can then act on a new scale with an old size. The protocol provides done for exactly this, so I prefer to use it and have one place that derives the size.

I therefore keep what has been said so far apart from what the rest of the program reads. An `OutputReport` holds the raw mode, the turn, the scale and the name. The listeners fill it, and `takeReport` copies it into the `TileOutput` when done arrives. The report persists between changes, so a change that mentions only the transform is combined with the mode that was said earlier, and the order of events within one description stops mattering.

`TileOutput` belongs to a header that the other Wayland files share, and that header says each output in the list is the data of its listener. I leave both facts alone. The reports live in a map private to this code, keyed by the `wl_output` pointer that every listener already receives. Passing the report as the listener's data would avoid the lookup, but it would make the header's comment false and could break any code that reads the user data of a `wl_output`.

An output bound at version 1 needs its own treatment, because done only came in version 2. `bind` takes the lower of the offered and wanted versions, so such an output is possible, and waiting for a done there would leave its size at 0 for good. For it, `reported` takes the report over after each geometry and each mode, which is as immediate as today but still gets the turn right. Scale and name need no such call, since neither event exists at version 1.

The second gap is in `connect`. It makes two roundtrips: the first brings the globals, the second the descriptions of the outputs bound during the first. If an output's global arrives only during the second roundtrip, `global` binds it then, and its description cannot be guaranteed to have arrived when that roundtrip ends. This can happen when the applet starts with the session while the screens are still coming up.

For such an output the present code returns from `connect` with the values `global` put there: an empty `called`, scale 1, and 0 for both sides. I know that `makeTile` ends the process when the output named on the command line is not there, so a screen that is in fact connected can probably be refused because its name is a moment late. With the new code the unfinished report is noticed, a third roundtrip is made, and the name, size and scale are in place before `connect` returns.

To notice it, `global` creates the report as soon as it binds the output, and `takeReport` marks it `complete`. `outputsDescribed` then asks whether all the reports are complete. One further roundtrip is enough for any output bound before it, because the bind request goes out ahead of the sync that the roundtrip waits for. When everything is described after the second roundtrip, the loop does not run and connecting costs what it costs today.

The wait has to end even with a compositor that never sends done, or one whose outputs keep appearing. I allow at most four further roundtrips, after which `connect` goes on with what it has, as it does today. An output still without its done then keeps its initial values until one comes. A failure in any of these roundtrips means the same as a failure in the first two, so it ends in `connectionLost`.

The reports must not outlive their proxies, since a later `wl_output` could be allocated at the same address and would inherit an old mode and name. `globalRemove` therefore erases the report before it releases or destroys the output. When `connect` gives the connection back for want of the layer shell, it clears the map beside the reset of `tile`. The clamp on the scale and the skipping of modes that are not current carry over unchanged.

A test would need a small stand-in compositor that sends output events in a chosen order. It should pin down a geometry and done with no mode after the first description, a mode sent ahead of its geometry, a new scale that stays unseen until done, and a version 1 output whose turn takes effect without done. For connecting, it should announce an output during the second roundtrip and expect its name afterwards, and it should withhold done to show that `connect` still returns.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace wayland {
 
@@ -27,6 +28,21 @@
 constexpr std::uint32_t LAYER_SHELL_VERSION = 1;
 // No screen has more; a larger scale would only ask for buffers of gigabytes.
 constexpr int MAX_OUTPUT_SCALE = 8;
+// The roundtrips that connecting may add for outputs that appear meanwhile: each brings the
+// descriptions of those bound before it. A compositor that never ends one is not waited for.
+constexpr int MAX_LATE_ROUNDTRIPS = 4;
+
+// What the compositor has said of an output so far. A change comes as several events and holds
+// from the done that follows them; until then the output's record stays as it was.
+struct OutputReport {
+    int width = 0, height = 0; // the current mode as it was sent, not turned
+    bool turned = false;       // a quarter turn, either way
+    int scale = 1;
+    std::string called;
+    bool complete = false; // a whole description has been taken over
+};
+// Kept from one change to the next, since a change says again only what is new.
+std::map<const wl_output *, OutputReport> reports;
 
 template <typename T>
 T *bind(wl_registry *registry, std::uint32_t name, const wl_interface *interface,
@@ -34,26 +50,44 @@
     return static_cast<T *>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// A quarter turn swaps the mode's sides; the geometry comes before the modes.
-void outputGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+// A quarter turn swaps the mode's sides. They are swapped here, from the mode as it was sent, so
+// that the transform and the mode may come in either order, or one of them alone.
+void takeReport(void *data, wl_output *output) {
+    TileOutput &o = *static_cast<TileOutput *>(data);
+    OutputReport &report = reports[output];
+    o.turned = report.turned;
+    o.width = report.turned ? report.height : report.width;
+    o.height = report.turned ? report.width : report.height;
+    o.scale = report.scale;
+    o.called = report.called;
+    report.complete = true;
+}
+// Version 1 has no done: there each event holds at once.
+void reported(void *data, wl_output *output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) takeReport(data, output);
+}
+
+void outputGeometry(void *data, wl_output *output, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char *, const char *, int32_t transform) {
-    static_cast<TileOutput *>(data)->turned = transform % 2 == 1;
-}
-void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    TileOutput &o = *static_cast<TileOutput *>(data);
+    reports[output].turned = transform % 2 == 1;
+    reported(data, output);
+}
+void outputMode(void *data, wl_output *output, uint32_t flags, int32_t width, int32_t height,
+                int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    o.width = o.turned ? height : width;
-    o.height = o.turned ? width : height;
-}
-void outputDone(void *, wl_output *) {}
-// The buffer's scale is chosen again as the next frame is drawn; a change on an output that
-// does not hold the tile changes nothing.
-void outputScale(void *data, wl_output *, int32_t factor) {
-    static_cast<TileOutput *>(data)->scale = std::clamp(factor, 1, MAX_OUTPUT_SCALE);
-}
-void outputName(void *data, wl_output *, const char *name) {
-    static_cast<TileOutput *>(data)->called = name;
-}
+    OutputReport &report = reports[output];
+    report.width = width;
+    report.height = height;
+    reported(data, output);
+}
+void outputDone(void *data, wl_output *output) { takeReport(data, output); }
+// The scale and the name came in with the done or after it, which takes them over. The buffer's
+// scale is chosen again as the next frame is drawn; a change on an output that does not hold the
+// tile changes nothing.
+void outputScale(void *, wl_output *output, int32_t factor) {
+    reports[output].scale = std::clamp(factor, 1, MAX_OUTPUT_SCALE);
+}
+void outputName(void *, wl_output *output, const char *name) { reports[output].called = name; }
 void outputDescription(void *, wl_output *, const char *) {}
 const wl_output_listener OUTPUT_LISTENER = {.geometry = outputGeometry,
                                             .mode = outputMode,
@@ -78,6 +112,7 @@
             bind<wl_output>(registry, name, &wl_output_interface, version, OUTPUT_VERSION);
         TileOutput &o =
             tile.outputs.emplace_back(TileOutput{output, name, "", 1, 0, 0, false, false});
+        reports[output] = OutputReport{};
         wl_output_add_listener(output, &OUTPUT_LISTENER, &o);
     }
 }
@@ -91,6 +126,8 @@
                              [&](const TileOutput &o) { return o.name == name; });
     if (gone == tile.outputs.end()) return;
     if (gone->holdsTile) tile.closed = true;
+    // A later output may get the same address, and must not begin with this one's report.
+    reports.erase(gone->output);
     if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(gone->output);
     else
@@ -99,6 +136,12 @@
 }
 
 const wl_registry_listener REGISTRY_LISTENER = {.global = global, .global_remove = globalRemove};
+
+// Whether the compositor has described every output bound so far.
+bool outputsDescribed() {
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const auto &entry) { return entry.second.complete; });
+}
 
 // WAYLAND_DISPLAY is set: without it there is no connection to lose.
 [[noreturn]] void connectionLost() {
@@ -121,9 +164,12 @@
     if (tile.display == nullptr) return Desk::NONE;
     tile.registry = wl_display_get_registry(tile.display);
     wl_registry_add_listener(tile.registry, &REGISTRY_LISTENER, &tile);
-    // The globals, then the outputs' scales, which their listeners are told after binding.
+    // The globals, then the outputs' descriptions, which their listeners are told after binding.
     if (wl_display_roundtrip(tile.display) < 0 || wl_display_roundtrip(tile.display) < 0)
         connectionLost();
+    // An output that appeared during the second roundtrip is bound, but may have no name yet.
+    for (int trip = 0; trip < MAX_LATE_ROUNDTRIPS && !outputsDescribed(); trip++)
+        if (wl_display_roundtrip(tile.display) < 0) connectionLost();
     if (tile.layerShell && tile.compositor && tile.shm) return Desk::LAYER_SHELL;
     // The face goes to X: nothing of this connection stays.
     for (const TileOutput &o : tile.outputs) wl_output_destroy(o.output);
@@ -133,6 +179,7 @@
     if (tile.compositor) wl_compositor_destroy(tile.compositor);
     wl_registry_destroy(tile.registry);
     wl_display_disconnect(tile.display);
+    reports.clear();
     tile = TileContext{};
     return Desk::NO_LAYER_SHELL;
 }
